The renewal tests never check that a renewed token reaches the preferences file. If it were kept only in memory, the next start would find an outdated token or none, and these tests would still pass. Cover that the saved token is the renewed one.

When the backend renews a token, the client has two places to update: the `Endpoint` in the registry, which supplies the bearer token for the running session, and the preferences, where the token is stored encrypted under `Preferences::kJwt`. `BaseServiceApi::updateAuthToken` is documented to do both. The case that ends just before the approval case finishes by checking that no overlay is open, and the approval case is about approving once without a dialog. Neither purpose involves the file. A client that changed only the `Endpoint` would probably go unnoticed here, because the request sent again needs just the token in memory.

I want a separate case instead of more checks in an existing one, so that a failure says directly that the token was not kept. It signs in as `kThanakorn`, arms a renewal, posts a notice to channel 5 and expects 201, then looks at the saved token. `storedJwt()` does the reading. It could ask `Preferences::global()`, but that answers from the store already open in memory. Opening a second `Preferences` on `prefs.json` reads what is on disk, which is what a new start gets. Setters are documented to write synchronously, so no wait is needed once the call has returned.

Suppose the session starts with token A and the renewal brings token B. If the client put B in the `Endpoint` but wrote nothing, `storedJwt()` would return an empty string, or an older token left in the same file by an earlier case. The comparison with the `Endpoint`'s token B then fails in both situations. If the file held A, the check against the starting token would fail first. With the client behaving as documented, the file decrypts to B and both checks pass.

An absent key gives an empty `QString` instead of dereferencing an empty optional. The stored form is decrypted with `decryptMyData`, under the cipher that I expect `signIn` to set for the client, so the case also covers that the saved value can be read back. Comparing encrypted forms would work too, since equal texts encrypt equally, but a failure would be harder to read. The case runs before the approval one and posts nothing to `/subscribes`, so it should not affect that case's request counts for `/subscribes`.

@@ -43,6 +43,12 @@
         BaseServiceApi *api = Registry::global().find<BaseServiceApi>();
         return awaitTask(this, api->call([path, body] { return ApiRequest::post(path, body); }), 10000);
     }
+    /// The token the client's next start would find: read afresh from the preferences file.
+    QString storedJwt() {
+        const Preferences onDisk(m_dir.filePath(QStringLiteral("prefs.json")));
+        const auto stored = onDisk.getString(QString::fromLatin1(Preferences::kJwt));
+        return stored ? decryptMyData(*stored) : QString();
+    }
     QJsonArray notices(qint64 userId, qint64 channelId, const QString &search) {
         const auto r =
             m_backend.get(QStringLiteral("/messages?userId=%1&channelId=%2&page=1&pageSize=100&search=%3")
@@ -71,6 +77,21 @@
         QCOMPARE(notices(kThanakorn, 5, content).size(), 1);
         QTest::qWait(1200); // an error dialog would open after its one-second pause
         QCOMPARE(OverlayService::global().count(), 0);
+    }
+
+    void aRenewedTokenIsKeptForTheNextStart() {
+        signIn(kThanakorn);
+        const QString jwt = Registry::global().find<Endpoint>()->jwt();
+        QCOMPARE(m_backend.dev("POST", QStringLiteral("/dev/refresh-token")).status, 200);
+        const auto r = call(QStringLiteral("/push-notify-in-app"),
+                            QJsonObject{{QStringLiteral("content"), QStringLiteral("renewed token kept")},
+                                        {QStringLiteral("channelId"), 5},
+                                        {QStringLiteral("sender"), kThanakorn}});
+        QVERIFY(r);
+        QCOMPARE(r->statusCode, std::optional<int>(201));
+        const QString kept = storedJwt();
+        QVERIFY(kept != jwt);
+        QCOMPARE(kept, Registry::global().find<Endpoint>()->jwt());
     }
 
     void aRenewalDuringAnApprovalApprovesOnceWithoutADialog() {
